Lines of the material file that do not hold a proper number are accepted silently today. Text where a number belongs becomes 0, a decimal comma cuts the value off at the comma, and a first line that is no count makes the database look empty. The calculation may then run on wrong constants. Such a file should be refused as damaged, with a message that names the offending line. A fractional law code or record count should be refused too. Blank value lines should still count as 0, and a remark separated from its number by a blank should stay allowed.

A record in this file is fifteen lines: a name, a law code and thirteen numbers. `read_record` turns the law code into an int with `platform::c_atoi` and each number into a double with `platform::c_atof`. Both follow `atoi` and `atof`, so they take the longest number at the start of the line and give 0 when there is none. Neither can tell its caller that the line was wrong.

The only failure `read_record` knows is therefore a missing line. Any damage that keeps the number of lines intact goes through, and the caller gets an ordinary record with wrong values in it. The header promises that a damaged file is refused with `lastError` set, and for this kind of damage the promise is not kept.

A decimal comma is the most likely case. Suppose the first record's seventh law constant is written as `0,161`. `c_atof` stops at the comma, and the constant becomes 0 without any notice. In the same way `13,7` becomes 13, which is worse in a sense because 13 still looks believable. These constants go on to the pass solver, so the error would only show up as an odd result much later.

The second case is an extra line. Say someone puts the remark `tin alloys` between the first and second record, on line 17. The second record then takes the remark as its name, its real name `Sn, technical` is read as law code 0, and its real law code becomes the first flow-law constant. The file now has one line too many, so the end-of-file check never fires and the whole shifted record is accepted.

The count has the same weakness. `read_count` runs the first line through `c_atoi` and only rejects a negative result. A first line such as `materials` gives a count of 0, which counts as a successful read of an empty database. The comment above the function already says that it refuses a count that is not a count of records, so the code has to catch up with that comment.

I want a conversion that can fail. `std::strtod` reports where the number ended, and `platform::CNumericLocale` keeps the decimal point fixed whatever locale the user has set. With both, a small helper can return an optional double: nothing when no number was found, when the result is not finite, or when the number runs straight into another character. The finiteness test matters because `strtod` also accepts `nan` and `inf`, and turns `1e999` into infinity. None of these is a usable material constant.

Changing `c_atof` and `c_atoi` themselves would be the wrong place. Their documented behaviour is to give 0 for text that is no number, and other readers probably rely on it. The stricter rule belongs to this file format, so it stays local to this reader.

I considered insisting that nothing at all follows the number, but that would refuse files that are fine today. A line such as `0.6 limit strain` reads as 0.6 now, and somebody may well annotate a file that way. So I accept anything after a blank and refuse only characters attached directly to the number. That is enough to catch the decimal comma. A lone carriage return at the very end of the file has to count as a blank, because `next` strips it only in front of a line feed.

Blank number lines need a decision as well. They read as 0 today, and an unused value may plausibly be left empty, so I keep that meaning for the law code and the thirteen values. The price is that a stray blank line at the end of the last record can still pass as a value. The count is different: with a blank first line there is nothing to say how many records follow, so I refuse it.

The law code and the count must also be whole numbers that fit an int. If the law code line is missing and `13.7` slides into its place, `c_atoi` gives 13, whereas a whole-number check refuses the line. Going through a double means that `2.0` is still accepted as 2. It also means that `1e3` is now 1000, where `c_atoi` stopped at the `e` and gave 1, which I consider the better reading. A negative count is still a whole number, so it keeps its present message.

For the message, the position follows from the layout. The count is line 1 and every record takes fifteen lines, so record number and index within the record give the line number without `MaterialLines` having to count. In the comma example the seventh constant has index 8 in record 1, which is line 10. The read of a two-record file then fails with the path followed by `: line 10, in record 1 of 2, does not hold a usable number`. In the extra-line example the second record's law code has index 1, so line 18 is reported as not holding a whole number.

I read all fifteen lines of a record before converting any of them. That way a record that is cut off is still reported as the place where the file ends, even if one of its earlier lines is also bad. Since `read_record` now has two ways to fail, it has to set `error` itself, so it takes the record number and the count, and `read_records` only passes the failure on. `ends_in_record` then has to be defined ahead of `read_record`, with its text unchanged.

A caller will notice that some files which used to load now give 0 and a filled `lastError`. That is the purpose, and the batch run already checks the result of `ReadMaterialFile`. Damage behind the requested records stays unnoticed by `ReadMaterialRecord`, because `read_records` reads only the first `k` of them. A request for record 1 therefore still works when record 2 is bad, just as it does when the file ends in record 3 and only two are wanted.

Tests should pin down the comma case with its line number, the remark between two records, a first line of text, a blank first line, and a law code of `13.7`. On the accepting side they should cover a blank value that reads as 0, a number followed by a blank and a remark, and a last line that ends in a lone carriage return. A record that is both cut off and damaged should still give the message about the end of the file.

@@ -5,7 +5,13 @@
 #include "platform/whole_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vardlen {
 
@@ -45,6 +51,41 @@
     bool opened_ = false;
 };
 
+// The characters that may stand around a number.  A lone '\r' can be left at
+// the very end of the file, where no '\n' follows it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The number at the start of a line, in the "C" locale.  Nothing when there is
+// none, when it is not finite, or when it runs straight into other text, as
+// "13,7" does; a remark after a blank is allowed.
+std::optional<double> number_in(const std::string& line)
+{
+    const platform::CNumericLocale numeric;
+    char* end = nullptr;
+    const double v = std::strtod(line.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - line.c_str());
+    if (length == 0 || !std::isfinite(v))
+        return std::nullopt;
+    if (length < line.size() && kBlanks.find(line[length]) == std::string_view::npos)
+        return std::nullopt;
+    return v;
+}
+
+// The same for a whole number; nothing also when it does not fit an int.
+std::optional<int> whole_number_in(const std::string& line)
+{
+    const auto v = number_in(line);
+    if (!v || *v != std::trunc(*v) || *v < std::numeric_limits<int>::min() ||
+        *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // The values of one record as the file gives them.
 struct RecordValues {
     std::string name;
@@ -63,25 +104,59 @@
     }
 };
 
-// Reads one record of 15 lines.  The name keeps at most 69 characters of its
-// line and ends in a blank where the line break stood; the rest of a longer
+// The lines of one record: the name, the law code and thirteen values.
+constexpr int kRecordLines = 15;
+
+std::string ends_in_record(const MaterialLines& lines, int record, int count)
+{
+    return lines.path() + ": the file ends in record " + std::to_string(record) + " of " +
+           std::to_string(count);
+}
+
+// The message for line `index` (0-based) of record `record` (1-based); the
+// records start below the line with the count.
+std::string no_number(const MaterialLines& lines, int record, int index, int count, const char* what)
+{
+    const int line = 1 + (record - 1) * kRecordLines + index + 1;
+    return lines.path() + ": line " + std::to_string(line) + ", in record " +
+           std::to_string(record) + " of " + std::to_string(count) + ", does not hold a " + what;
+}
+
+// Reads record `record` (1-based) of the file's `count`; false with `error` set
+// when the file ends inside it or a line holds text in place of its number.  A
+// blank line counts as the number 0.  The name keeps at most 69 characters of
+// its line and ends in a blank where the line break stood; the rest of a longer
 // line is dropped, so the values that follow keep their lines.
-bool read_record(MaterialLines& lines, RecordValues& r)
-{
-    const auto name = lines.next();
-    if (!name)
-        return false;
-    r.name = name->substr(0, MaterialRecord::kNameLength - 1) + ' ';
-    const auto law = lines.next();
-    if (!law)
-        return false;
-    r.lawCode = platform::c_atoi(*law);
+bool read_record(MaterialLines& lines, int record, int count, RecordValues& r, std::string& error)
+{
+    std::array<std::string, kRecordLines> text;
+    for (std::string& t : text) {
+        const auto line = lines.next();
+        if (!line) {
+            error = ends_in_record(lines, record, count);
+            return false;
+        }
+        t = *line;
+    }
+    r.name = text[0].substr(0, MaterialRecord::kNameLength - 1) + ' ';
+    if (!is_blank(text[1])) {
+        const auto law = whole_number_in(text[1]);
+        if (!law) {
+            error = no_number(lines, record, 1, count, "whole number");
+            return false;
+        }
+        r.lawCode = *law;
+    }
     std::array<double, 13> values{};
-    for (double& v : values) {
-        const auto line = lines.next();
-        if (!line)
+    for (int k = 0; k < 13; ++k) {
+        if (is_blank(text[2 + k]))
+            continue;
+        const auto v = number_in(text[2 + k]);
+        if (!v) {
+            error = no_number(lines, record, 2 + k, count, "usable number");
             return false;
-        v = platform::c_atof(*line);
+        }
+        values[k] = *v;
     }
     for (int k = 0; k < 7; ++k)
         r.lawConstants[k] = values[k];
@@ -104,7 +179,12 @@
         error = lines.path() + ": the file is empty";
         return std::nullopt;
     }
-    const int count = platform::c_atoi(*line);
+    const auto counted = whole_number_in(*line);
+    if (!counted) {
+        error = lines.path() + ": the first line is not a record count";
+        return std::nullopt;
+    }
+    const int count = *counted;
     if (count < 0) {
         error = lines.path() + ": the record count " + std::to_string(count) + " is negative";
         return std::nullopt;
@@ -112,12 +192,6 @@
     return count;
 }
 
-std::string ends_in_record(const MaterialLines& lines, int record, int count)
-{
-    return lines.path() + ": the file ends in record " + std::to_string(record) + " of " +
-           std::to_string(count);
-}
-
 std::string too_many(const MaterialLines& lines, int count, int limit, const char* what)
 {
     return lines.path() + ": " + std::to_string(count) + " records, more than the " +
@@ -125,22 +199,21 @@
 }
 
 // Reads the first `k` of the file's `count` records; an empty result with
-// `error` set when the file ends inside one of them.
+// `error` set when the file ends inside one of them or one is damaged.
 std::optional<std::vector<RecordValues>> read_records(MaterialLines& lines, int k, int count,
                                                       std::string& error)
 {
     std::vector<RecordValues> read(static_cast<std::size_t>(std::max(k, 0)));
     for (std::size_t i = 0; i < read.size(); ++i)
-        if (!read_record(lines, read[i])) {
-            error = ends_in_record(lines, static_cast<int>(i) + 1, count);
+        if (!read_record(lines, static_cast<int>(i) + 1, count, read[i], error))
             return std::nullopt;
-        }
     return read;
 }
 
 // Reads every record of a file that may hold at most `limit` of them; the
 // file's count comes back in `count`.  Nothing, with `error` set, when the
-// file cannot be read, holds more than `limit` records or ends inside one.
+// file cannot be read, holds more than `limit` records, ends inside one or has
+// text where a number belongs.
 std::optional<std::vector<RecordValues>> read_all_records(const std::string& path, int limit, const char* what,
                                                           int& count, std::string& error)
 {
